The module bench compares the VST3 module with the engine and effects only at the default settings with the trigger held. It offers no way to see the wrapper's share with, say, the echo and reverb turned up, and a fourth argument is silently ignored. Let users list parameters by their table keys after the seconds per turn, and hold those at the top of their range in both renderers. The report should name them. A key that is unknown or belongs to a parameter hosts cannot automate should be refused with the usable keys. Runs without extra arguments must report as before.

The bench sets up its two renderers separately. `EngineAlone` fills `values` with every `defaultValue` from `corva::kParamTable` and then sets only `values[corva::kTrigger]`. `ModuleHost` sends a single parameter change in its first block, again for the trigger. Nothing from the command line reaches either place, so each run measures the same sound, whatever the user wants to learn.

This matters because the reported share is relative to the cost of the engine and effects. The echo and the reverb each have an idle state in which they pass the signal through at almost no cost, and at the defaults they are probably both in it. The wrapper's share with the effects working is therefore a different question, and at present the bench cannot answer it. The same holds for any other setting that makes the circuit harder to solve.

The condition that makes the comparison fair is that both sides hold the same settings. I therefore want one list of parameter indices, built once in `main` and passed to both constructors. If each class interpreted the arguments by itself, the two could drift apart, and the ratio would then mix a difference in sound with the wrapper's overhead.

I considered accepting a value for each parameter, but the two sides take their values in different units. The engine side takes the parameter's own units, while the module takes a normalized number. `ParamSpec` has an `isLog` flag, so converting an arbitrary value would mean repeating the plug-in's mapping in the bench, and a small mismatch would spoil the comparison without any sign of it. The top of the range avoids this: it is `maxValue` on one side and normalized 1.0 on the other, for a linear and a logarithmic range alike. That is probably also how the module maps its switches and selectors.

A dedicated switch for the effects would be smaller, but it would fix in advance which settings are worth measuring. The table already gives every parameter a `key`, and the MIDI map file names its targets by the same keys. Using them costs one lookup and covers the echo, the reverb and the supply voltage alike. The names go after the three numeric arguments, so existing command lines keep their meaning. The price is that a user has to spell out the three numbers before the first name.

Not every row of the table can be used. The module receives its settings as parameter changes in a process call, which is the route of host automation. A parameter marked `cannotAutomate` may be ignored there, while the engine side would apply it at once, and the two renderers would then play different things. I treat such a key like an unknown one: the bench says that no parameter of that name can be automated by a host, prints the usage line with the keys it does accept, and exits with status 2, as it does for bad numbers.

Two harmless inputs need care. The trigger is held in every run, so naming it must not send a second change for the same parameter. The same applies to a key given twice. Both are dropped while the list is built, which keeps at most one change per parameter in the first block and keeps repeated names out of the report. On the engine side the trigger is still assigned after the raised parameters, so its value remains 1.0.

Take the arguments `60 512 0.25` followed by the echo's key. Today the fourth argument is never read: `values[corva::kEcho]` stays at its default, the module gets one parameter change, and the first report line says "default settings". With the new behaviour the list holds `corva::kEcho`, the engine side stores that row's `maxValue`, and the module's first block carries two changes, both with the value 1.0 at offset 0. The report then names the echo's key after "default settings with" and adds "at the top".

Now take `60 512 0.25 nosuch`. The present code runs the whole measurement and reports default settings, so a mistyped name looks like a successful run. The new code stops before the module is loaded, quotes `nosuch` and lists the accepted keys. This is a visible change for anyone who passes a stray fourth argument, and I think it is the right one, because a benchmark that ignores part of its command line invites wrong conclusions.

The report has to carry the settings, because its figures are likely to be copied elsewhere and compared later. Its first line currently contains the fixed text "default settings". I replace that part with a string built from the list, which is exactly the same text when the list is empty. Without extra arguments the first line is therefore unchanged, and so are the values given to both renderers.

The raised parameters go into the module's first block together with the trigger, not into a later one. The engine side has its values before it renders anything, so this gives both the same starting point. Any remaining glide, such as the reverb's wet level fading in, should be over in the warm-up turn that both take before the measured rounds, as long as the turns are not made extremely short.

The comment at the top has to describe the new arguments, and the one above the first block has to mention the raised parameters. A check of this work should pin down four things: a run without names prints the old first line, a named parameter appears there once even when it is given twice, naming the trigger changes nothing, and an unknown or non-automatable key exits with status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,12 @@
 // CPU per second of audio of the VST3 module driven by an in-process host, against the
 // engine and effects rendered directly, at 48 kHz with default settings and the trigger
 // held in both, so that both measure the instrument sounding.
-// Usage: corva-module-bench [rounds] [block size] [seconds per turn]
+// Usage: corva-module-bench [rounds] [block size] [seconds per turn] [parameter ...]
+//
+// Each parameter named, by its key in the parameter table, is held at the top of its range
+// in both instead of at its default, to measure with the effects working, for instance.
+// The top is the same setting in the engine's units and in the module's normalized ones,
+// whatever the parameter's scale. Parameters that hosts cannot automate are refused.
 //
 // The two take short turns, alternately first, each keeping its state from turn to turn;
 // each round compares the two turns' CPU time on this thread, and the median of those
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/circuit_engine.h"
@@ -46,9 +52,11 @@
 // The engine and effects alone, as the plug-in's block processing drives them.
 class EngineAlone {
  public:
-  explicit EngineAlone(int block) : mL(static_cast<size_t>(block)), mR(static_cast<size_t>(block)) {
+  EngineAlone(int block, const std::vector<int>& raised)
+      : mL(static_cast<size_t>(block)), mR(static_cast<size_t>(block)) {
     double values[corva::kNumParams];
     for (int i = 0; i < corva::kNumParams; ++i) values[i] = corva::kParamTable[i].defaultValue;
+    for (int param : raised) values[param] = corva::kParamTable[param].maxValue;
     values[corva::kTrigger] = 1.0;
     if (!corva::prepareEngine(*mEngine, kRate)) {
       std::fprintf(stderr, "corva-module-bench: the engine does not play at %g Hz\n", kRate);
@@ -82,7 +90,7 @@
 // The module, with process calls made as a host makes them.
 class ModuleHost {
  public:
-  ModuleHost(IPluginFactory* factory, int block)
+  ModuleHost(IPluginFactory* factory, int block, const std::vector<int>& raised)
       : mInst(factory), mL(static_cast<size_t>(block)), mR(static_cast<size_t>(block)) {
     if (!mInst.ok() || mInst.start(kRate, block) != kResultOk) {
       std::fprintf(stderr, "the module did not start\n");
@@ -98,9 +106,11 @@
     mData.numOutputs = 1;
     mData.outputs = &mBus;
     mData.inputEvents = &mNoEvents;
-    // The first block holds the trigger, as the engine-alone run does; the rest change nothing.
+    // The first block holds the trigger and raises the named parameters (normalized 1.0 is
+    // the top of any range), as the engine-alone run does; the rest change nothing.
     corvatest::ParamChanges hold;
     hold.add(corva::kTrigger, 0, 1.0);
+    for (int param : raised) hold.add(static_cast<ParamID>(param), 0, 1.0);
     mData.inputParameterChanges = &hold;
     mInst.processor()->process(mData);
     mData.inputParameterChanges = &mNoChanges;
@@ -132,6 +142,38 @@
   return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
+// The index of the parameter with this key, or -1 when there is none that a host can
+// automate: the module takes its settings from parameter changes, as automation sends them.
+int FindParam(const std::string& key) {
+  for (int i = 0; i < corva::kNumParams; ++i) {
+    const corva::ParamSpec& spec = corva::kParamTable[i];
+    if (key == spec.key) return spec.cannotAutomate ? -1 : i;
+  }
+  return -1;
+}
+
+// The settings of a run, as the report's first line gives them.
+std::string SettingsText(const std::vector<int>& raised) {
+  if (raised.empty()) return "default settings";
+  std::string text = "default settings with ";
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += corva::kParamTable[raised[i]].key;
+  }
+  return text + " at the top";
+}
+
+// Says how to run the bench and which parameters it can raise; returns the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [block size] [seconds per turn] [parameter ...]\n", program);
+  std::fprintf(stderr, "parameters:");
+  for (const corva::ParamSpec& spec : corva::kParamTable) {
+    if (!spec.cannotAutomate) std::fprintf(stderr, " %s", spec.key);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -143,17 +185,25 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int block = argc > 2 ? std::atoi(argv[2]) : 512;
   const double turn = argc > 3 ? std::atof(argv[3]) : 0.25;
-  if (rounds <= 0 || block <= 0 || !(turn > 0.0)) {
-    std::fprintf(stderr, "usage: %s [rounds] [block size] [seconds per turn]\n", argv[0]);
-    return 2;
+  if (rounds <= 0 || block <= 0 || !(turn > 0.0)) return Usage(argv[0]);
+  std::vector<int> raised;
+  for (int i = 4; i < argc; ++i) {
+    const int param = FindParam(argv[i]);
+    if (param < 0) {
+      std::fprintf(stderr, "no parameter \"%s\" that a host can automate\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    // The trigger is held in any case, and a key given twice counts once.
+    if (param == corva::kTrigger) continue;
+    if (std::find(raised.begin(), raised.end(), param) == raised.end()) raised.push_back(param);
   }
   corvatest::Module module(corvatest::ModulePath());
   if (!module.ok()) {
     std::fprintf(stderr, "cannot load %s: %s\n", corvatest::ModulePath().c_str(), module.error().c_str());
     return 1;
   }
-  EngineAlone engine(block);
-  ModuleHost plug(module.factory(), block);
+  EngineAlone engine(block, raised);
+  ModuleHost plug(module.factory(), block, raised);
   const long blocks = std::max(1L, long(turn * kRate / block));
   const double audio = double(blocks) * block / kRate;
   engine.render(blocks);  // warm both up
@@ -186,8 +236,8 @@
                       wall;
 
   const double e = Median(engineCost), m = Median(moduleCost), share = Median(ratio) - 1.0;
-  std::printf("48 kHz, default settings, trigger held, %d-frame blocks, %d rounds of %.2f s turns\n", block, rounds,
-              audio);
+  std::printf("48 kHz, %s, trigger held, %d-frame blocks, %d rounds of %.2f s turns\n", SettingsText(raised).c_str(),
+              block, rounds, audio);
   // The module's engine is its own copy, which chooses its solver path as this one does.
   std::printf("solver path         %s, in both\n", corva::vectorPathsOn() ? "vector (AVX2)" : "baseline");
   std::printf("engine alone        %.4f s CPU per s of audio\n", e);
